The betting tests run hang-up on a specified car, but they only look at how a refused bet stops it. They do not check what bet that mode sends, nor what happens when the player switches off tickets or bills. A wrong car index or a wrong flags byte would go to the host unnoticed.

Please cover the bet for the first and last car, and for tickets or bills switched off one at a time. Also cover the flags value for all four combinations, and that a specified car wins over the car statistics.

ResultCodesStopHangUp is where the tests put hang-up into mode 5: it sets a stake of 1.0, picks car 2, starts hang-up, clears the recorded boxes and feeds in a refusal. What follows concerns the refusal and the stop. Whatever bet leaves for the host when SetRunning succeeds is not examined there, so a wrong car or payment choice in this mode would not fail that test.

Two values in that bet deserve a check. The first is the car, because the file's opening comment says that the hang-up manager counts cars from 1 while the packets count from 0. The second is the flags byte. The manager builds it in GetBetFlags, where the ticket choice contributes 1 and the bill choice contributes 2, and both choices are on by default. As long as both stay on, the value is 3, and neither a swapped pair of bits nor a fixed 3 would show.

I check this at two levels. A small test asks the manager for its flags while the choices are switched: 3 at the start, 2 with tickets off, 0 with both off, and 1 with tickets back on. That pins the bit values without involving the model. A second test starts hang-up for real and reads the packet caught by the sink, which proves that the value reaches the host. Checking GetBetFlags alone would still pass if the model sent a constant.

The packet test is parameterised instead of looping over the cases inside one test body. Every case then gets a fresh fixture, with its own manager and model and with betting just opened. In a loop, the second start would meet a model that already has a bet placed, and the result would probably depend on how the model remembers that bet. Local models inside a loop are awkward too, because the manager is a singleton that reports to the fixture's own model through its observer.

Two inputs show the values. For car 6 with both choices on, the hex after the 18 header bytes should be 050000640000000300: index 5, then 100 hundredths as 0x64, then flags 3 and a zero byte. For car 2 with tickets off it should be 010000640000000200: index 1 and flags 2. At present, the mode 5 setup in ResultCodesStopHangUp uses car 2 and would go on to its refusal checks whichever of these bytes were wrong. With the new cases, a bet that sends 6 as the car, or that keeps 3 as the flags, fails with both strings printed.

Cars 1 and 6 are the ends of the range, so they catch an index that is off by one in either direction. The two single-choice cases use car 2, which the refusal test already starts with. I send no packet with both choices off, because I would first have to check that IsSettingValid accepts such settings; the flags test covers the value 0 without starting hang-up. The stake stays at 1 coin, since this work concerns the car and the flags and not the conversion of the stake.

Both the refusal test and the packet test need the same mode 5 setup, so the fixture gets StartHangUpOn, which returns the result of SetRunning. The refusal test keeps its ASSERT_TRUE around that call, so it checks as much as before. The parameter type also gets a PrintTo that writes the expected hex. Without it, googletest would dump the raw bytes of the struct, including a pointer, which tells the reader nothing.

The statistics test ends with mode 4 choosing car 2. Switching to mode 5 with car 6 right after that shows that ChooseCar returns the specified car although the loaded statistics favour another one. Finally, the opening comment should say what the last two bytes of a bet packet are, because the expected strings are hard to read without knowing that the ticket choice is 1 and the bill choice is 2.

@@ -3,7 +3,8 @@
  * compares the packets caught by the sink, the boxes recorded by the view and the model's fields
  * with fixed values. The fixture opens betting and empties the sink before each test. Cars are
  * counted in two ways: the model and its packets start at 0, the hang-up manager's orders, choices
- * and results at 1, so its car 3 is index 2.
+ * and results at 1, so its car 3 is index 2. A bet packet ends with a flags byte and a zero byte;
+ * in the flags, 1 stands for the ticket choice and 2 for the bill choice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   }
 
   ~BettingTest() override { CCarGameGuaJiManager::SetProgramFolderForTesting(u""); }
+
+  // Starts hang-up in mode 5, with 1 coin on the specified car (counted from 1).
+  bool StartHangUpOn(uint32_t car) {
+    manager.SetStake(1.0f);
+    manager.SetMode(5);
+    manager.SetSpecifiedCar(car);
+    return manager.SetRunning(true);
+  }
 
   // Members are built top down and destroyed bottom up, so the model, which holds on to the view
   // and the sink, comes last and goes first.
@@ -151,10 +160,7 @@
   for (const CodeCase& c : kCodes) {
     if (c.code == 0 || c.code == 7) continue;
     SCOPED_TRACE(c.code);
-    manager.SetStake(1.0f);
-    manager.SetMode(5);
-    manager.SetSpecifiedCar(2);
-    ASSERT_TRUE(manager.SetRunning(true));
+    ASSERT_TRUE(StartHangUpOn(2));
     view.boxes.clear();
     race.OnBetResult(0, c.code);
     EXPECT_FALSE(manager.IsRunning());
@@ -206,6 +212,46 @@
   EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(BettingTest, TicketAndBillChoicesFormTheBetFlags) {
+  EXPECT_EQ(manager.GetBetFlags(), 3);  // both are on until switched off
+  manager.SetUseTicket(false);
+  EXPECT_EQ(manager.GetBetFlags(), 2);
+  manager.SetUseBill(false);
+  EXPECT_EQ(manager.GetBetFlags(), 0);
+  manager.SetUseTicket(true);
+  EXPECT_EQ(manager.GetBetFlags(), 1);
+}
+
+struct SpecifiedCarCase {
+  uint32_t car;  // counted from 1
+  bool useTicket;
+  bool useBill;
+  const char* body;  // the bet packet's hex after its 18 header bytes
+};
+
+void PrintTo(const SpecifiedCarCase& c, std::ostream* os) { *os << c.body; }
+
+const SpecifiedCarCase kSpecifiedCarCases[] = {
+    {1, true, true, "000000640000000300"},
+    {6, true, true, "050000640000000300"},
+    {2, false, true, "010000640000000200"},
+    {2, true, false, "010000640000000100"},
+};
+
+// Each case needs a fresh fixture: a model that has already bet would not start from the same state.
+class HangUpBetPacketTest : public BettingTest,
+                            public ::testing::WithParamInterface<SpecifiedCarCase> {};
+
+TEST_P(HangUpBetPacketTest, CarAndFlagsFollowTheSettings) {
+  manager.SetUseTicket(GetParam().useTicket);
+  manager.SetUseBill(GetParam().useBill);
+  ASSERT_TRUE(StartHangUpOn(GetParam().car));
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(Hex(sink.sent[0]).substr(36), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HangUpBetPacketTest, ::testing::ValuesIn(kSpecifiedCarCases));
+
 TEST_F(BettingTest, RestoredBetIsEchoedAndKeptThroughTheNextBettingStart) {
   race.OnBetRestore({102, 3, 500});
   EXPECT_EQ(race.WindowState(), GAMEWND_STATE_BET_PLACED);
@@ -238,6 +284,9 @@
   race.OnGameState(State(103));
   manager.SetMode(4);
   EXPECT_EQ(manager.ChooseCar(), 2u);  // least chosen, first of equals
+  manager.SetMode(5);
+  manager.SetSpecifiedCar(6);
+  EXPECT_EQ(manager.ChooseCar(), 6u);  // the specified car, whatever the statistics say
 }
 
 }  // namespace
